The simulated flashing program's `main` spells out its error handling twice. The usage error and the unreadable-image error each write their own `dfu-util: ` prefix and line ending, then return their own exit code. `main` also checks the command line by position and later takes the image path by position again, so the accepted form is tied to bare indices in separate places. Tidy this up so that the error convention and the accepted command line are each stated once and `main` reads as a short sequence of steps. Output and exit codes must stay exactly as they are.

`main` does three things in turn: it checks the arguments, it asks for the size of the image, and it plays the download. The first two steps can fail, and each failure follows the same convention: a line on standard error that begins with `dfu-util: ` and ends with a newline, then a return with the matching exit code. That convention is written out by hand in both branches. A third error added later would have to copy it again, and a forgotten prefix or newline would make the output differ from the other errors without anything complaining.

The second awkward point is the command line. One condition compares `args.size()` and four positions in `args`, and a few lines further on `args[5]` appears twice, once for `file_size` and once in the message. Nothing there says that index 5 is the image, so a reader has to count through the condition to find out. The usage text describes the same form once more, inside the branch that prints it.

I put the error convention into a `fail` member of `TerminalConsole`, which takes the exit code and the message, writes the complete line through `err` and returns the code. Each error branch then becomes a single `return`. I keep it out of `DfuConsole`, because `play_successful_download` works through that interface and only plays a successful run, so it has no use for exit codes. A free function next to `kUsage` and `kNoInput` would also work, but the member needs no console parameter and sits beside the `err` it relies on.

For the command line I add `image_argument`, which returns a `std::optional<std::string_view>`: the file when the arguments have the accepted form, and `std::nullopt` otherwise. The usage text moves next to it as `kUsageLine`, so the accepted form and its description can be read together. I considered returning an empty view for a bad command line, but that would merge two different cases. An empty string as the sixth argument has the accepted form today and goes on to `file_size`, so it must not turn into a usage error. The optional keeps the two apart. The view refers to the characters of `argv`, so it remains valid for the whole of `main`.

Two inputs show that the behaviour holds. With only `-d 1:2,3:4 -a 0 -D`, `args.size()` is 5, so the present condition is true, the usage line goes to standard error and the program returns 64. Under the new lines `image_argument` returns `std::nullopt`, and `fail` writes the same text and returns `kUsage`, which is 64. With a complete command line whose file is a missing `gone.bin`, `file_size` sets `error`, and both versions write `dfu-util: Could not open file gone.bin for reading: ` followed by the system's message and a newline, then return 66.

The number of writes deserves care too, because the output is unbuffered. `fail` joins the prefix, the message and the newline into one string before it calls `err`, so an error still goes out through a single `err` call as it does now. Calling `err` three times would be shorter, but it could let a reader of the pipe receive a partial line. The size check still comes before the comparisons by position, so a short argument list is never indexed out of range. The device pair in `args[1]` is accepted unchecked today, and I leave that alone, with a comment that says so.

The only other thing to change is the include of `<optional>`. A test that runs the program should pin down the full standard error text and the exit code for a missing argument, for a wrong flag such as `-a 1`, for an empty file name and for a file that does not exist. The empty name matters most, since it must give 66 and not 64. A valid image should still exit with 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,12 @@
     void pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
     std::int64_t seconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+    // Writes the message as one "dfu-util: ..." line on standard error and returns the exit code given.
+    int fail(int exit_code, std::string_view message) {
+        err("dfu-util: " + std::string(message) + "\n");
+        return exit_code;
+    }
+
   private:
     // Unbuffered, as dfu-util writes: each progress frame reaches the reader when it is drawn.
     static void write_all(int fd, std::string_view text) {
@@ -41,21 +48,28 @@
 constexpr int kUsage = 64;
 constexpr int kNoInput = 66;
 
+constexpr std::string_view kUsageLine = "usage: vkt-dfu-util-simulated -d VID:PID,VID:PID -a 0 -D FILE";
+
+// The FILE of a command line in the form of kUsageLine, or nothing for any other command line. The device
+// pair after -d is not checked.
+std::optional<std::string_view> image_argument(const std::vector<std::string_view>& args) {
+    if (args.size() != 6) return std::nullopt;
+    if (args[0] != "-d" || args[2] != "-a" || args[3] != "0" || args[4] != "-D") return std::nullopt;
+    return args[5];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     TerminalConsole console;
-    if (args.size() != 6 || args[0] != "-d" || args[2] != "-a" || args[3] != "0" || args[4] != "-D") {
-        console.err("dfu-util: usage: vkt-dfu-util-simulated -d VID:PID,VID:PID -a 0 -D FILE\n");
-        return kUsage;
-    }
+    auto image = image_argument(args);
+    if (!image) return console.fail(kUsage, kUsageLine);
     std::error_code error;
-    auto size = std::filesystem::file_size(std::filesystem::path(args[5]), error);
+    auto size = std::filesystem::file_size(std::filesystem::path(*image), error);
     if (error) {
-        console.err("dfu-util: Could not open file " + std::string(args[5]) +
-                    " for reading: " + error.message() + "\n");
-        return kNoInput;
+        return console.fail(kNoInput, "Could not open file " + std::string(*image) +
+                                          " for reading: " + error.message());
     }
     vkt::firmware::play_successful_download(console, size);
     return 0;
